The archive tests check refused archives only through direct extraction. Staged extraction makes a stronger promise: a damaged archive or a broken limit leaves the target folder exactly as it was, with no unpacking folder left behind. No failure case tests that, so a regression could damage an operator's files unnoticed. Please cover it for damaged headers, faulty gzip streams, understated ZIP sizes and the size and entry limits. Also cover which existing files are reported as differing, a staged extraction abandoned before commit, and members blocked by the target. The size limit cases should also check the specific failure reason.

Extraction has two forms with different promises. `extractArchive` and `extractArchiveFile` write into the target in archive order, and members extracted before a failure stay there. `StagedExtraction` unpacks into a new folder beside the target and moves members into place only on `commit`, so a failure while reading must leave the target untouched. The failure cases here exercise the first form, and some of them even expect a leftover such as `small.py` below the target.

That leftover shows why the two forms need separate checks. For direct extraction, `small.py` in the target after a cap is hit is the correct result. For the staged form the same file would be a broken promise. If staging were changed to unpack straight into the target, the refusal would still carry the right reason, and none of these failure cases would notice.

The size cap cases have a second weakness. They use `EXPECT_THROW` with `TransferError`, which accepts any reason at all. `TransferError::Reason` distinguishes `TooLarge`, for one member over its limit, from `TotalTooLarge`, for members that exceed the cap together, and a window relies on that to tell the operator what went wrong.

Take the case with a member cap of 4095 and a total cap of `1 << 20`. Under the present line, an extraction that wrongly reports `Damaged` passes, because it is still a `TransferError`. With the expected reason stored in the table, that case demands `TooLarge`, and the case with a total cap of 4000 demands `TotalTooLarge`. `reasonOf` adds a failure when nothing is thrown, so the check gets stricter and loses nothing.

For the staged failures I want one helper, `expectStagedRefusal`, which the existing failure cases call with the archive they have already made. The alternative is a separate staged test with its own table of broken archives, but that would repeat the list of faults, and a fault added later to one list could be forgotten in the other. Calling the helper beside each direct check keeps the two forms together.

The helper makes its own temporary folder and target instead of reusing the caller's. The direct extraction has often left files in the caller's target, and some cases go on to check what is there. A fresh base folder also allows a simple check for leftovers: once the constructor has thrown, `target` must be the only entry in it, hidden entries included.

An empty target would be a weak witness, because it would reveal a stray new file but not an overwritten one. The helper therefore fills the target with `main.py`, `small.py`, `c.py` and `lib/io.py`, each holding the operator's own text. At least `small.py` and `c.py` are names that the surrounding failure checks already mention. A member moved too early under one of these names shows up as changed content, and any other name shows up as an extra entry.

Comparing names alone would miss an overwrite, so I add `contents`, which pairs each name from `tree` with the file's bytes and marks folders with a trailing slash. It returns a `QStringList`, a type these tests already compare and print, so a mismatch stays readable. Bytes are decoded as Latin-1, which maps each byte to one character and cannot merge two different contents.

The faults differ in when they appear, and that matters for staging. In the understated ZIP and the size caps, a good `small.py` is extracted before the failure, so there is something in the staging folder that must not be moved. The entry cap leaves many entries in it, which also exercises the cleanup. The options must be passed on to the staged constructor in these cases, otherwise its default limits would apply and an archive whose only fault is breaking the case's own limit would be accepted.

For the gzip faults, the staged check belongs before the inner loop over the memory and file entry points. `StagedExtraction` takes only bytes, so running it inside that loop would do the same work twice. It applies only where `c.damaged` is true, since the sound streams must extract normally.

The successful path needs checks of its own. `differingFiles` should name a file only when it would replace a regular file with different content. With `main.py` holding `print('main')` and a newline, the same as the archive's member, the list is empty. With `print('mine')` and a newline, which is also 14 bytes long, the list must be `main.py`. An implementation that compares only sizes would fail there. A nested file and a file that the archive lacks complete the table.

Abandoning a staged extraction is the case where an operator sees the differing files and declines. The target must be unchanged both while the object lives and after it is gone, and the staging folder must vanish with it. Staging the same archive again and committing must then replace `main.py`, add `lib/io.py` and keep `mine.txt`, with two files written and one member skipped.

The last case is a target that blocks the members: `main.py` is a folder and `lib` is a regular file. Both must be left out as `InTheWay`, after the climbing member already refused as `UnsafeName`, and the target must not change. The contract does not fix the order of the move, so I sort the two blocked names before comparing them. `differingFiles` must be empty here, because neither member would replace a regular file.

The `Reason` alias and the `reasonOf` using-declaration have to move ahead of the new helper, because both are used earlier than their present position. The archives come from kinds that `makeArchive` can already produce, so the Python script that generates them needs no new kind. The expectations rest on the documented contract of `StagedExtraction` and on results that the direct cases already establish, so production code should not need to change.

@@ -42,6 +42,45 @@
     // Sorted so comparisons with literal lists do not depend on the order the folder is walked in.
     out.sort();
     return out;
+}
+
+using Reason = TransferError::Reason;
+using test::reasonOf;
+
+// Every entry below `dir` with what it holds: a folder as "name/", a file as "name: content".
+QStringList contents(const QString& dir) {
+    QStringList out;
+    for (const QString& rel : tree(dir)) {
+        const QString path = dir + "/" + rel;
+        if (QFileInfo(path).isDir()) {
+            out << rel + "/";
+        } else {
+            // Latin-1 maps each byte to one character, so different contents never compare equal.
+            out << rel + ": " + QString::fromLatin1(readAll(path));
+        }
+    }
+    return out;
+}
+
+// What stands directly in `dir`, hidden entries included.
+QStringList topLevel(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Staging the archive in `data` must fail for `reason`, leave the target as it was and leave no
+// unpacking folder beside it.
+void expectStagedRefusal(const QByteArray& data, Reason reason,
+                         const ExtractOptions& options = {}) {
+    QTemporaryDir base;
+    const QString target = base.filePath("target");
+    // Names that the test archives use as well: a member moved too early changes one of them.
+    for (const char* name : {"main.py", "small.py", "c.py", "lib/io.py"}) {
+        writeFileBytes(target + "/" + name, "operator's own\n");
+    }
+    const QStringList before = contents(target);
+    EXPECT_EQ(reasonOf([&] { const StagedExtraction staged(data, target, options); }), reason);
+    EXPECT_EQ(contents(target), before) << "target touched by a refused archive";
+    EXPECT_EQ(topLevel(base.path()), QStringList{"target"}) << "unpacking folder left";
 }
 
 // The outside folder, the target beside it with a symlinked file and folder
@@ -161,6 +200,82 @@
               (QStringList{"hostile.tar.gz", "outside", "target"}));
 }
 
+TEST(StagedExtraction, TouchesTheTargetOnlyOnCommit) {
+    QTemporaryDir base;
+    const QString tar = base.filePath("service.tar.gz");
+    makeArchive({"service_tar", tar});
+    const QString target = base.filePath("target");
+    writeFileBytes(target + "/main.py", "old main\n");
+    writeFileBytes(target + "/mine.txt", "operator's own\n");
+    const QStringList before = contents(target);
+    ExtractOptions options;
+    options.stripFolder = "sorbel";
+    {
+        const StagedExtraction abandoned(readAll(tar), target, options);
+        EXPECT_EQ(contents(target), before);
+    }
+    // Gone without a commit: the target is as it was and the unpacking folder is removed.
+    EXPECT_EQ(contents(target), before);
+    EXPECT_EQ(topLevel(base.path()), (QStringList{"service.tar.gz", "target"}));
+
+    StagedExtraction staged(readAll(tar), target, options);
+    const ExtractResult r = staged.commit();
+    EXPECT_EQ(r.files, 2);
+    EXPECT_EQ(r.skipped, 1);  // sorbel/../escape.py
+    EXPECT_EQ(tree(target), (QStringList{"lib", "lib/io.py", "main.py", "mine.txt"}));
+    EXPECT_EQ(readAll(target + "/main.py"), "print('main')\n");
+    EXPECT_EQ(readAll(target + "/mine.txt"), "operator's own\n");
+}
+
+TEST(StagedExtraction, ListsOnlyFilesWhoseContentDiffers) {
+    QTemporaryDir base;
+    const QString tar = base.filePath("service.tar.gz");
+    makeArchive({"service_tar", tar});
+    ExtractOptions options;
+    options.stripFolder = "sorbel";
+    struct Case {
+        const char* name;
+        const char* file;  // the one file in the target
+        const char* content;
+        QStringList differing;
+    };
+    const Case cases[] = {
+        {"same content", "main.py", "print('main')\n", {}},
+        {"same size", "main.py", "print('mine')\n", {"main.py"}},
+        {"in a folder", "lib/io.py", "operator's own\n", {"lib/io.py"}},
+        {"not in the archive", "mine.txt", "operator's own\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = base.filePath(c.name);
+        writeFileBytes(target + "/" + c.file, c.content);
+        EXPECT_EQ(StagedExtraction(readAll(tar), target, options).differingFiles(), c.differing);
+    }
+}
+
+TEST(StagedExtraction, LeavesOutMembersTheTargetBlocks) {
+    QTemporaryDir base;
+    const QString tar = base.filePath("service.tar.gz");
+    makeArchive({"service_tar", tar});
+    const QString target = base.filePath("target");
+    // A folder where the file main.py would go, and a file where the folder lib would go.
+    writeFileBytes(target + "/main.py/keep.txt", "kept\n");
+    writeFileBytes(target + "/lib", "a file\n");
+    const QStringList before = contents(target);
+    ExtractOptions options;
+    options.stripFolder = "sorbel";
+    StagedExtraction staged(readAll(tar), target, options);
+    EXPECT_EQ(staged.differingFiles(), QStringList{});
+    const ExtractResult r = staged.commit();
+    EXPECT_EQ(contents(target), before);
+    // The climbing member is refused while unpacking, the other two while moving.
+    EXPECT_EQ(r.skippedReasons, (QList<SkipReason>{SkipReason::UnsafeName, SkipReason::InTheWay,
+                                                   SkipReason::InTheWay}));
+    QStringList blocked = r.skippedNames.mid(1);
+    blocked.sort();
+    EXPECT_EQ(blocked, (QStringList{"lib", "main.py"}));
+}
+
 TEST(ExtractArchive, NamesThatAreNotUtf8AreLeftOutNeverMerged) {
     // Decoded, both names were bad\ufffd.py: the second silently replaced
     // the first.
@@ -216,7 +331,9 @@
         const char* name;
         qint64 member;
         qint64 total;
-    } cases[] = {{"member cap", 4095, 1 << 20}, {"total cap", 1 << 20, 4000}};
+        Reason reason;
+    } cases[] = {{"member cap", 4095, 1 << 20, Reason::TooLarge},
+                 {"total cap", 1 << 20, 4000, Reason::TotalTooLarge}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = base.filePath(c.name);
@@ -224,8 +341,9 @@
         ExtractOptions options;
         options.limits.maxMemberSize = c.member;
         options.limits.maxTotalSize = c.total;
-        // Going over a cap throws instead of skipping the member.
-        EXPECT_THROW(extractArchiveFile(tar, target, options), TransferError);
+        // Going over a cap throws, with the reason of that cap, instead of skipping the member.
+        EXPECT_EQ(reasonOf([&] { extractArchiveFile(tar, target, options); }), c.reason);
+        expectStagedRefusal(readAll(tar), c.reason, options);
         // The member cut short leaves no part file behind.
         EXPECT_EQ(tree(target), QStringList{"small.py"});
     }
@@ -262,10 +380,6 @@
     EXPECT_THROW(extractArchive(readAll(tar), base.filePath("missing")), TransferError);
 }
 
-using Reason = TransferError::Reason;
-
-using test::reasonOf;
-
 TEST(ExtractArchive, ADamagedHeaderFailsTheWholeArchive) {
     // libarchive reads on past a header whose checksum is wrong; the members
     // after it would be extracted and the damaged one silently left out.
@@ -282,6 +396,7 @@
         EXPECT_EQ(reasonOf([&] { extractArchiveFile(tar, target); }), Reason::Damaged);
         EXPECT_EQ(reasonOf([&] { extractArchive(readAll(tar), target); }), Reason::Damaged);
         EXPECT_FALSE(QFileInfo::exists(target + "/c.py")) << "nothing after the damage";
+        expectStagedRefusal(readAll(tar), Reason::Damaged);
     }
 }
 
@@ -308,6 +423,8 @@
         // Detection does not validate the whole stream: every case, damaged or not, is still
         // detected as Tar.
         EXPECT_EQ(detectArchive(tgz), ArchiveFormat::Tar);
+        // Staging reads from memory only, so once per fault is enough.
+        if (c.damaged) expectStagedRefusal(readAll(tgz), Reason::Damaged);
         // Each case runs through both the in-memory and the file entry point, each with a target
         // folder of its own.
         for (const bool inMemory : {false, true}) {
@@ -367,6 +484,8 @@
         // The TooLarge message must name the offending member, big.bin.
         if (!disagree) EXPECT_NE(what.find("big.bin"), std::string::npos) << what;
         EXPECT_EQ(tree(target), QStringList{"small.py"}) << "no part file left";
+        // Staged, not even the sound small.py reaches the target.
+        expectStagedRefusal(readAll(zip), disagree ? Reason::Damaged : Reason::TooLarge, options);
     }
 }
 
@@ -411,6 +530,7 @@
         options.limits.maxEntries = c.maxEntries;
         if (c.reason) {
             EXPECT_EQ(reasonOf([&] { extractArchiveFile(c.archive, target, options); }), *c.reason);
+            expectStagedRefusal(readAll(c.archive), *c.reason, options);
         } else {
             EXPECT_NO_THROW(extractArchiveFile(c.archive, target, options));
         }
